SetPrivateSharedOptions and VerifyFolders each give up at their first failure, although their rules do not depend on each other. A save window can therefore still offer, or even preselect, the shared templates folder when none is stored, because the item being saved could not be read. Likewise, a private folder path that cannot be stored hides the warning that the shared folder is missing. A failure in one rule should leave the other rules in force, so that the person is not offered an unusable choice. Each call should still show its own error message at most once, for the first failure.

SetPrivateSharedOptions applies three rules when sharing is on. It presets the option from SaveTemplateDefault, it lets an item that already lies in a template folder keep that folder, and it falls back to the private option when SharedFolderEntryid is blank. All three sit in a single try block, so the first vb::Error jumps to the handler and the remaining rules never run.

The order makes this harmful. The rule that takes the shared option away comes last, after the item has been read, and reading the item is the step most likely to fail. An item that is nothing raises kObjectNotSet, and so does an item whose Parent is nothing. A stale item that was moved or deleted raises its own error from its members.

Take sharing on, SaveTemplateDefault "2", an empty SharedFolderEntryid and no item. Under the present lines the default sets the shared option to true, the missing item raises error 91, and the handler reports it. The window is left with the shared option chosen and no shared folder behind it. If the shared option was enabled beforehand, it also stays enabled.

With the new lines the same input still chooses the shared option first and still fails with error 91 in the item step. The last step then runs anyway, finds the blank id and calls OnlyPrivate, so the private option ends up chosen and the shared one disabled. Error 91 is still reported under Quillset.SetPrivateSharedOptions.

VerifyFolders has the same shape. It stores the private folder's path first and looks at the shared folder afterwards, inside the same try block. If the private path raises while it is compared or stored, the person sees that error but never learns that the shared folder could not be opened, although the two facts have nothing to do with each other.

For example, suppose storing LastFolderName raises error 70, sharing is on, a shared id is stored and sharedFolder is nothing. Today the only message is the report of error 70. With the new lines WarnSharedFolderMissing runs first and error 70 is reported after it, because the report waits until every step has had its turn. The function returns true in both cases.

The smallest alternative for the options would be to move the blank-id check to the top and return early. That would protect the blank id, but a missing item would then go unreported in that case, and VerifyFolders would gain nothing. It would also change which Click events run, since an option button raises Click when code makes it true. I prefer to keep the present order of the rules and change only what happens after a failure.

vb::PassOver already runs a step and carries on, but it swallows the error silently, and both functions are meant to report. A separate try block with its own ReportError around each rule would report, yet one broken state could then produce several message boxes from one call. A small helper local to this file, IndependentSteps, fits better: it runs each step, remembers the first vb::Error, and shows it once at the end.

The helper catches vb::Error only, as the two handlers do now. Any other exception still leaves the function, so a fault that is not a Visual Basic error is not hidden by accident. The error is copied into a std::optional, which keeps its number, description and source for the report.

A SaveTemplateDefault that is not a number is another case that changes. CInt raises error 13, and today that skips the item rule as well, so an item lying in the shared folder does not get the shared option. Now the item's folder still decides, and error 13 is still reported. If the item is in neither folder and a shared id is stored, the options stay as the window had them, as they do today. I do not invent a replacement default here.

When sharing is off, the result has to stay the same: private chosen, shared disabled, and neither the default nor the item read. The flag sharing carries that answer between the steps. The first two steps return at once when it is false, and the last one calls OnlyPrivate. The flag starts as false, so if the switch itself raised, the outcome would be the cautious one.

One consequence needs to be stated. SharingEnabled reports a failed read of its own setting and counts it as off. If the settings cannot be read at all, VerifyFolders now goes on to that call after the private step has failed, so the person can see that message as well as the one from VerifyFolders. I accept this, because the second message comes from a different check, and stopping early is exactly what hides the shared folder's state.

The two tests for a stored shared id are not identical: the options trim the text first, while VerifyFolders only asks whether it is empty. I leave both as they are, because changing either would alter when the shared option is taken away or when the warning appears, and that is a separate question from how failures are handled. The signatures stay too, so the save windows and the e-mail window call both functions exactly as before.

A test should pin the blank shared id with a missing item, checking both option values, the disabled shared option and the single report of error 91. A second should use a non-numeric default with an item in the shared folder and expect the shared option together with error 13. For VerifyFolders, a failing store of the private path with a missing shared folder should give the warning, then one error report, and true. Two failing steps in one call should yield only the first error.

@@ -1,4 +1,7 @@
 #include "engine/template_folders.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/quillset_state.h"
 #include "engine/sharing_switch.h"
@@ -16,6 +19,29 @@
 namespace Quillset {
 
 namespace {
+
+// Runs the steps of a procedure whose rules do not depend on each other: a step that fails
+// does not keep the later ones from running. Only the first failure is kept, so that one
+// procedure shows one error however many of its steps failed.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const vb::Error& error) {
+      if (!firstFailure_) firstFailure_.emplace(error);
+    }
+  }
+
+  // Once all the steps have run: shows the first failure, if there was one.
+  void Report(std::string_view procedure) const {
+    if (firstFailure_) vb::ReportError(*firstFailure_, procedure, shell::AppTitle());
+  }
+
+ private:
+  std::optional<vb::Error> firstFailure_;
+};
 
 // Where the private option must win: the shared one cannot be used.
 void OnlyPrivate(forms::OptionButton& privateOption, forms::OptionButton& sharedOption) {
@@ -88,42 +114,56 @@
 
 void SetPrivateSharedOptions(forms::OptionButton& privateOption, forms::OptionButton& sharedOption,
                              const std::shared_ptr<outlook::Item>& item) {
-  try {
-    if (!basGlobals::SharingEnabled()) {
-      OnlyPrivate(privateOption, sharedOption);
-      return;
-    }
+  IndependentSteps steps;
+  bool sharing = false;
+
+  steps.Run([&] {
+    sharing = basGlobals::SharingEnabled();
+    if (!sharing) return;
     if (vb::CInt(settings::Get(settings::SaveTemplateDefault,
                                settings::kSaveTemplateDefaultDefault)) == 2) {
       sharedOption.SetValue(true);
     } else {
       privateOption.SetValue(true);
     }
+  });
 
-    // An item already in one of the template folders keeps its folder, whatever the default.
+  // An item already in one of the template folders keeps its folder, whatever the default, and
+  // also when the default could not be read.
+  steps.Run([&] {
+    if (!sharing) return;
     if (!item) vb::Raise(vb::kObjectNotSet);
     const auto folder = item->Parent();
     if (!folder) vb::Raise(vb::kObjectNotSet);
     const std::string folderId = folder->EntryID();
     if (settings::Get(settings::LastFolderEntryid) == folderId) privateOption.SetValue(true);
     if (settings::Get(settings::SharedFolderEntryid) == folderId) sharedOption.SetValue(true);
+  });
 
-    if (vb::Trim(settings::Get(settings::SharedFolderEntryid)).empty()) {
+  // Last, so that it wins over the default and the item's folder: without a shared folder the
+  // shared option must not be left on offer, even when the item could not be read.
+  steps.Run([&] {
+    if (!sharing || vb::Trim(settings::Get(settings::SharedFolderEntryid)).empty()) {
       OnlyPrivate(privateOption, sharedOption);
     }
-  } catch (const vb::Error& error) {
-    vb::ReportError(error, "Quillset.SetPrivateSharedOptions", shell::AppTitle());
-  }
+  });
+
+  steps.Report("Quillset.SetPrivateSharedOptions");
 }
 
 bool VerifyFolders(std::shared_ptr<outlook::Folder>& privateFolder,
                    std::shared_ptr<outlook::Folder>& sharedFolder) {
-  try {
+  IndependentSteps steps;
+
+  steps.Run([&] {
     // A missing private folder is the start-up check's business, not reported here.
     if (privateFolder) RememberPath(settings::LastFolderName, privateFolder);
+  });
 
-    if (!basGlobals::SharingEnabled()) return true;
-    if (settings::Get(settings::SharedFolderEntryid).empty()) return true;
+  // On its own: a private path that cannot be stored must not hide a missing shared folder.
+  steps.Run([&] {
+    if (!basGlobals::SharingEnabled()) return;
+    if (settings::Get(settings::SharedFolderEntryid).empty()) return;
 
     if (sharedFolder) {
       RememberPath(settings::SharedTemplFldrPath, sharedFolder);
@@ -131,9 +171,9 @@
       // Most often the network is away: the stored path stays for when it is back.
       WarnSharedFolderMissing();
     }
-  } catch (const vb::Error& error) {
-    vb::ReportError(error, "Quillset.VerifyFolders", shell::AppTitle());
-  }
+  });
+
+  steps.Report("Quillset.VerifyFolders");
   return true;
 }
 
